When a data file has become shorter than an entry's range by the time the entry is read, the stored read refuses with an unrelated system error text, or even one that says success. The reason should name the data file and say how many bytes it gave, so that users can recognise a truncated archive.

ReadStored treats any answer from ReadAt other than r.size as a failed call and builds the reason from files_[i].LastError(). That is right only for a negative answer. The contract in File is that -1 means failure and that fewer bytes mean the end of the file, and LastError is the reason of that file's last failing call, or ErrnoError(0) when none failed. So a short read records no reason of its own, and the message carries either the text for errno 0 or the text of some older failure on the same file. The range is probably checked against a size taken earlier, so this happens when another process shortens the file in between.

Take an entry in data.003 with offset 100 and size 50, where the file now ends at byte 120. ReadAt answers 20. The present lines give "read failed: " followed by the text of errno 0, which on Linux is typically "Success". The new lines give "read failed: data.003 ended after 20 of the entry's 50 bytes". If ReadAt answers -1 with EIO, both give "read failed: " and the text of EIO.

I keep the count in got and let a small local function choose the wording by its sign. The platform layer also has kErrorReadFault for short transfers, and its text would at least not be wrong, but it would not tell the user which file is short or by how much. Checking the file's size again just before the read would still leave a gap between the check and the read, whereas the count from ReadAt describes the read that took place. I keep the "read failed: " prefix in both cases, so anything that looks for it still finds it.

A file that now ends at or before the entry's offset gives 0 bytes, which is not negative and therefore gets the new wording with a count of 0. The return value stays false for every count other than r.size. A test should load an archive, truncate a data file inside an entry's range, and check the file name and both counts in the reason. A second test should make the read itself fail and expect the system's text as today.

@@ -14,6 +14,20 @@
 #include "storage/packing_swap.h"
 
 namespace storage {
+
+namespace {
+
+// Why a read that answered `got` instead of `wanted` bytes of the data file `name` failed. Only a
+// negative answer leaves its error on the file; a smaller count means that the file ended early,
+// and LastError then holds no error or that of an older call.
+std::string ShortReadReason(const platform::File& file, int64_t got, uint32_t wanted,
+                            const std::string& name) {
+  if (got < 0) return "read failed: " + platform::SystemErrorText(file.LastError());
+  return "read failed: " + name + " ended after " + std::to_string(got) + " of the entry's " +
+         std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 std::string FolderWithSlash(std::string dir) {
   if (dir.empty()) dir = ".";
@@ -64,8 +78,9 @@
     return false;
   }
   bytes.resize(r.size);
-  if (files_[i].ReadAt(r.offset, bytes.data(), r.size) != static_cast<int64_t>(r.size)) {
-    why = "read failed: " + platform::SystemErrorText(files_[i].LastError());
+  const int64_t got = files_[i].ReadAt(r.offset, bytes.data(), r.size);
+  if (got != static_cast<int64_t>(r.size)) {
+    why = ShortReadReason(files_[i], got, r.size, DataFileName(kDataFileBaseName, i + 1));
     return false;
   }
   return true;
